The checks here exercise replacement of a report by its path, but not `replaceOwnFile`, which puts a file of the program's own into an opened folder under stricter rules. A regression that made it follow a link or write into a pipe would pass unnoticed here. Please cover it: a file is created and replaced by name with no temporary file left; a folder, a symbolic link, a FIFO with a reader and a socket are refused and stay as they were. Also pin that temporary files of ended writers survive such a write and go when `sweepLeftTemporaries` is called.

The checks in the places I am concerned with all go through `replaceFileContents`, which takes a full path. The program has a second entry point, `replaceOwnFile`, which takes a folder descriptor and a single name. Its declared contract is stricter: only a missing entry or a regular file may be replaced, and a link is refused instead of followed. None of the lines I am about to extend touches that contract, so a mistake in it would leave them all passing.

The two entry points probably share much of their code, since both write a temporary file and rename it. That makes the gap more worrying, because a change meant for report paths could easily leak into the program's own files. Following a link is right for a report the user points somewhere, and wrong for a name inside the program's own folder. The checks should therefore state both behaviours for the same entry wherever the existing setup allows it.

I want the new checks to sit beside the ones they contrast with, and the existing setups already build the awkward entries. The link test creates its links from a parameter and takes a snapshot, the socket test binds a socket at the report name, and the FIFO tests compare against `before_`. A separate suite would have to rebuild all of that, and the difference between the two functions would be harder to see.

`replaceOwnFile` needs an open folder, so I add one small helper, `replaceOwnIn`, which opens the folder, makes the call and closes the descriptor. It has to be a free function, because the link test works on a local `folder` and not on a fixture member. Most of the new checks expect false, so a folder that fails to open must not look like a refusal. The helper therefore records a test failure in that case before it returns false.

The basic case uses the name `own.htm`. Writing `"first\r\n"` must give exactly those bytes, and writing `"second"` afterwards must give `"second"`. Then I create a directory called `folder.htm` and ask for a file of that name: the call must return false and the directory must still be empty. The scratch folder then holds two entries, `own.htm` and `folder.htm`, so a forgotten temporary file would raise the count to three.

For links I put the new call right after the `before` snapshot and ahead of the call to `replaceFileContents`. The folder is the parent of `c.reportPath` and the name is its last component, so a report path that lies in a subfolder works too. The result must be false for each parameter, including links that `replaceFileContents` goes on to follow successfully. I compare the snapshot again immediately, which also ensures that the existing part of the test starts from the state it expects.

The FIFO case needs some care, because an implementation that wrongly opened the pipe for writing could block the test while nobody reads it. I hold a non-blocking reader open throughout, so such an open would succeed and the bytes would arrive. Both `pipe` and the link `tarvesko.htm` must be refused, and a `read` must then return 0, which is end of file with no writer. If the three bytes of `"own"` were written into the pipe, `read` would return 3 and the check would fail. This is also the most telling contrast, since with a reader present `replaceFileContents` delivers its report.

The socket test gains a single call. Today it checks that `replaceFileContents` refuses `socketPath` and that the snapshot equals `before`. With the own-file call placed between those two checks, the one snapshot comparison covers both refusals.

The last difference is the clean-up. The existing test in this area expects a report write to remove the files of ended writers, whereas a folder of the program's own is swept once when it is opened, not before each file. I write a leftover named with the id of an ended process and the suffix `0123456789abcdef`, then put `own.htm` in place: the leftover must still exist. After `sweepLeftTemporaries` it must be gone, with `own.htm` still reading `"new"` as the only entry. As in the neighbouring test, I first assert that the process id has not been taken again, because otherwise the leftover would rightly be kept.

I leave some things out on purpose. I do not assert the mode or owner of an own file, because the contract spells those out for report paths and only refers back to them here. I also do not try a device, since making one needs privileges. The existing expectations all stay as they are, and no new header is needed, because the FIFO checks already use `::open` and its flags.

@@ -79,6 +79,18 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// `replaceOwnFile` for the file `name` in `folder`, which is opened for this one call.
+bool replaceOwnIn(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << folder;  // not to be taken for a refusal
+        return false;
+    }
+    const bool replaced = replaceOwnFile(opened, name, bytes);
+    ::close(opened);
+    return replaced;
+}
+
 // From now on fchmod and fchmodat fail in this process with `error`, as they do on a file system
 // that keeps no modes (vfat gives EPERM, others ENOSYS or ENOTSUP): the kernel's own answer
 // to the calls, by a seccomp filter, which no later call can take back.
@@ -113,6 +125,18 @@
     ASSERT_TRUE(replaceFileContents(target.string(), "second"));
     EXPECT_EQ(contents(target), "second");
     EXPECT_EQ(entries(), 1u);  // no temporary file stays behind
+}
+
+// A file of the program's own goes by its name in the opened folder; a folder there is refused.
+TEST_F(FileReplace, AnOwnFileIsCreatedAndReplacedByItsName) {
+    ASSERT_TRUE(replaceOwnIn(folder_, "own.htm", "first\r\n"));
+    EXPECT_EQ(contents(folder_ / "own.htm"), "first\r\n");
+    ASSERT_TRUE(replaceOwnIn(folder_, "own.htm", "second"));
+    EXPECT_EQ(contents(folder_ / "own.htm"), "second");
+    fs::create_directory(folder_ / "folder.htm");
+    EXPECT_FALSE(replaceOwnIn(folder_, "folder.htm", "new"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "folder.htm"));
+    EXPECT_EQ(entries(), 2u);  // no temporary file stays behind
 }
 
 TEST_F(FileReplace, FailuresKeepThePreviousReportAndLeaveNothingBehind) {
@@ -236,6 +260,10 @@
     struct stat likeStatus {};
     ASSERT_EQ(::lstat(like.c_str(), &likeStatus), 0);
     const FolderSnapshot before = entriesOf(folder);
+    // As a file of the program's own the link is refused, wherever it leads.
+    const fs::path link = folder / c.reportPath;
+    EXPECT_FALSE(replaceOwnIn(link.parent_path(), link.filename().string(), "own"));
+    EXPECT_EQ(entriesOf(folder), before);
     const bool written = replaceFileContents((folder / c.reportPath).string(), "new");
     if (c.finalTarget.empty()) {
         EXPECT_FALSE(written);
@@ -327,6 +355,20 @@
     }
 }
 
+// As a file of the program's own a FIFO, or a link to one, is refused even while someone reads
+// it, and nothing comes through it.
+TEST_F(ReportFifo, IsRefusedAsAnOwnFile) {
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "tarvesko.htm"}) {
+        EXPECT_FALSE(replaceOwnIn(folder_, name, "own")) << name;
+        char buffer[16];
+        EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << name;
+        EXPECT_EQ(entriesOf(folder_), before_) << name;
+    }
+    ::close(reader);
+}
+
 // A reader that goes away halfway fails the write; the process lives on (no SIGPIPE), and its
 // signal mask is as it was.
 TEST_F(ReportFifo, AReaderLeavingHalfwayFailsTheWrite) {
@@ -374,6 +416,7 @@
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const FolderSnapshot before = entriesOf(folder_);
     EXPECT_FALSE(replaceFileContents(socketPath.string(), "report"));
+    EXPECT_FALSE(replaceOwnIn(folder_, socketPath.filename().string(), "own"));
     EXPECT_EQ(entriesOf(folder_), before);
     ::close(listening);
 }
@@ -413,5 +456,22 @@
     EXPECT_TRUE(fs::is_directory(folder_ / (".tarvesko-" + ended + "-aaaaaaaaaaaaaaaa.tmp")));
 }
 
+// A folder of the program's own is swept by a call of its own, not by every file put there.
+TEST_F(FileReplace, AnOwnFileLeavesTheSweepToItsCaller) {
+    const pid_t ended = endedProcess();
+    ASSERT_EQ(::kill(ended, 0), -1) << "the ended process's id is taken again";
+    const fs::path left = folder_ / (".tarvesko-" + std::to_string(ended) + "-0123456789abcdef.tmp");
+    writeFile(left, "left");
+    ASSERT_TRUE(replaceOwnIn(folder_, "own.htm", "new"));
+    EXPECT_TRUE(fs::exists(left));
+    const int opened = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    sweepLeftTemporaries(opened);
+    ::close(opened);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(contents(folder_ / "own.htm"), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvesko
